The chooser tests hand the lesson chooser maps and category records that are destroyed while the chooser still exists, although the chooser expects its caller to keep them alive. Records also leak when an ASSERT ends a test early. Ticking a category that has no row passes silently, so the check that handing over the kinds again clears the choice can succeed without anything having been ticked. Make the data outlive the chooser, free the records on every exit, let a missed tick fail, and split the long kind and start button test so one failure does not hide the rest.

The chooser stores pointers. `setLektionen`, `setCategories` and `setCategoriesInfo` take the address of a map or a list, and the header of `LektionenWidget` says that these belong to the caller, who keeps them alive while the chooser shows them. The tests do not follow that rule. In `LessonKindsAndStartButton` the chooser is declared first and the maps after it, so the maps are destroyed before the chooser. `qDeleteAll(table)` even frees the records while the chooser and its rows still exist.

The tests that go through `LektionenManager` have the same order. The manager is declared, the chooser is fetched from it, and then come `categories` and `lessons`. At the end of the scope both maps die before the manager does. Nothing fails because of this today, probably because the chooser does not read the maps while it is being destroyed. That is an accident of the implementation, and a test should not depend on it.

The second problem is the early return. `ASSERT_EQ(kinds->count(), 2)` leaves the test function when it fails, and `qDeleteAll(table)` on the last line is then never reached. With a table of "Flüsse", "Orte" and "Seen", three `PsdLayerInfoQt` records leak. `ASSERT_EQ(list.size(), 3)` and `ASSERT_EQ(own.size(), 1)` in the record test have the same effect on what `pliList()` returned. A leak report on top of a failed check only distracts from the real cause.

The third problem weakens a check. `tick()` walks over the rows and sets the check box where the title matches, and its comment says that a name without a row changes nothing. After the change to GeoDart the test ticks "Flüsse", hands the same kinds over again and expects the start to be off. The start was already off before the tick, and nothing checks that it went on. If no row were titled "Flüsse", the present lines would set no check box, the start would stay off, and the final `EXPECT_FALSE` would pass although no choice was ever cleared.

For the lifetime I let declaration order do the work, since C++ destroys locals and members in reverse order. `ChooserData` holds the two maps and hands them over in the order the tests already use, kinds first and then categories. Tests with a manager declare it before the manager. For the plain chooser I add `TwoKindChooser`, whose members are the records, the maps and then the chooser. The chooser is the last member, so it is destroyed first, and a test cannot get the order wrong.

I could instead just move the declarations in the present tests. That would cure the order, but each test would still repeat the four lines that fill and hand over the maps, and the next test could easily put them in the wrong place again. A gtest fixture would be another way. It does not suit these tests well, because the size test builds new services for scale 1.0 and 1.5 inside a loop, and the language test builds them for each language.

For the records I use a small owner, `OwnedRows`, whose destructor calls `qDeleteAll`. Its copy operations are deleted, because two owners of one list would free each record twice. The list itself stays a plain `QList<PsdLayerInfoQt *>`, since `setCategoriesInfo` wants a pointer to exactly that type. In the record test a const reference named `list` refers to the owned list, so the checks that follow it need no change.

`tick()` now counts the rows it reached and expects exactly one. It also skips hidden rows, because a user cannot tick a row that is not shown, and a hidden row with a matching title should not satisfy the helper. The present callers tick only categories that belong to the kind being shown, so this does not take anything away from them. In the example above, a missing "Flüsse" row gives a count of 0, and the test fails at the tick with the title in the message. When the row is there, the count is 1, and the added `EXPECT_TRUE(startEnabled(chooser))` shows that the start was on before the kinds are handed over again.

The change of kind also deserves a more faithful simulation. The present test emits `activated(1)` on the box but leaves its current index at the first entry, which never happens when a user picks an entry. `chooseKind()` sets the index and then emits the signal. With that, the test can also ask `aufgabe()` for the chosen kind: 1 after the second entry is picked, and 0 after going back. It can also check that "Orte" and "Seen" are the rows again after the return.

I do not assert whether the old tick on "Orte" comes back when the user returns to Drag'n'Drop. The tests say that a tick made for one kind must not count for the other, but they say nothing about the way back. I would have to check the implementation of the chooser before pinning that down, so I check only the rows and the kind there.

The long test becomes four. One covers the order and stored keys of the kind box, one the start button, one the change between kinds, and one the case where GeoDart is the sole kind. The start button test runs through a table of steps. Ticking "Orte" gives the selection "Orte" with the start on, and ticking "Seen" gives both. Unticking "Orte" leaves "Seen" with the start still on, and unticking "Seen" leaves an empty selection with the start off. The present lines compare the selection only once, after both ticks, so a wrong selection after an untick would go unnoticed.

For the sole kind I remove key 0 from the map that the chooser already knows and hand the data over again. A second map declared inside the test would be destroyed before the chooser and bring the old problem back. The manager also keeps its kinds in a member, so handing over the same map with other content is probably what happens in the running program. The box must then hold one entry, and `aufgabe()` must answer 1 although the entry has index 0. I add a tick on "Flüsse" there, which must give that key and turn the start on.

In the language test the data moves in front of the manager inside the inner block, so that manager and chooser are still gone before the translator is removed. I also tick each shown title and compare the selected keys. In English the rows are "Lakes" and "Places", and the keys must still be "Orte" and "Seen". The order of `selectedCategories()` for several rows is not settled for a translated chooser, so I sort the result before comparing it.

The expectations already in these tests stay, in the same or a stricter form, and only helpers and test cases are involved. What matters in review is that each object handed to a chooser is declared before it, and that no ASSERT can skip the freeing of a record. The split also means that a wrong count in the kind box stops only the test about it or about the sole kind, while the start button and the change of kinds are still checked.

@@ -65,7 +65,33 @@
     return emitted;
 }
 
-// The records are made with new and belong to the caller, who frees them with qDeleteAll.
+// Owns category records that were made with new. The destructor frees them, so they do not leak
+// when an ASSERT leaves the test early.
+struct OwnedRows
+{
+    explicit OwnedRows(const QList<PsdLayerInfoQt *> &records) : list(records) {}
+    ~OwnedRows() { qDeleteAll(list); }
+    OwnedRows(const OwnedRows &) = delete;
+    OwnedRows &operator=(const OwnedRows &) = delete;
+
+    QList<PsdLayerInfoQt *> list;
+};
+
+// The kinds and categories that the owner of a chooser hands over. The chooser keeps pointers to
+// both maps, so this has to be declared before the chooser, or before the manager that makes it.
+struct ChooserData
+{
+    QMap<int, QString> lessons;
+    QMap<int, QStringList> categories;
+
+    void handTo(LektionenWidget &chooser)
+    {
+        chooser.setLektionen(&lessons);
+        chooser.setCategories(&categories);
+    }
+};
+
+// The records are made with new and belong to the caller, who puts them into an OwnedRows.
 QList<PsdLayerInfoQt *> rows(const QStringList &names)
 {
     QList<PsdLayerInfoQt *> list;
@@ -79,6 +105,27 @@
     return list;
 }
 
+// A chooser with both kinds, on a table that holds the categories of either. The chooser is the
+// last member, so it is destroyed before the data it points to.
+struct TwoKindChooser
+{
+    TwoKindChooser()
+        : table(rows({QStringLiteral("Flüsse"), QStringLiteral("Orte"), QStringLiteral("Seen")}))
+    {
+        // Key 1 is written first on purpose: a QMap goes by key, so Drag'n'Drop with key 0 still
+        // stands first in the box.
+        data.lessons = {{1, QStringLiteral("GeoDart")}, {0, QStringLiteral("Drag'n'Drop")}};
+        data.categories = {{0, {QStringLiteral("Orte"), QStringLiteral("Seen")}},
+                           {1, {QStringLiteral("Flüsse")}}};
+        chooser.setCategoriesInfo(&table.list);
+        data.handTo(chooser);
+    }
+
+    OwnedRows table;
+    ChooserData data;
+    LektionenWidget chooser;
+};
+
 // isHidden() looks at the row's own state. isVisible() would be false for all rows while the
 // chooser itself is not on screen, and several tests never show it.
 QStringList shownRows(const LektionenWidget &chooser)
@@ -92,13 +139,27 @@
 }
 
 // Compares with the title as shown, so a translated chooser needs the translated name. Hidden rows
-// are reached as well, and a name without a row changes nothing.
+// are passed over, as a user cannot reach them. A name without a shown row fails the test, because
+// a later check for "nothing chosen" would otherwise pass for the wrong reason.
 void tick(LektionenWidget &chooser, const QString &name, bool on)
 {
+    int found = 0;
     for (Legendeansicht *row : chooser.form()->pageAufgaben->rows()) {
-        if (row->titel() == name)
-            row->findChild<QCheckBox *>()->setChecked(on);
-    }
+        if (row->isHidden() || row->titel() != name)
+            continue;
+        row->findChild<QCheckBox *>()->setChecked(on);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "shown rows titled " << name.toStdString();
+}
+
+// Picks an entry of the kind box as a user does: the box changes its current entry and then reports
+// it. setCurrentIndex() alone does not send activated().
+void chooseKind(LektionenWidget &chooser, int index)
+{
+    QComboBox *kinds = chooser.form()->cbLektion;
+    kinds->setCurrentIndex(index);
+    emit kinds->activated(index);
 }
 
 // The button and the task count belong together: the result is true just when both can be used.
@@ -209,22 +270,12 @@
     EXPECT_EQ(lesson.form()->footer_stackedWidget->currentIndex(), 0);
 }
 
-TEST(LessonWindows, LessonKindsAndStartButton)
+TEST(LessonWindows, KindBoxFollowsTheKindKeys)
 {
     ExerciseTestServices services;
-    LektionenWidget chooser;
-    // Given in the order 1, 0 on purpose of no effect: a QMap goes by key, so Drag'n'Drop with key
-    // 0 stands first in the box.
-    QMap<int, QString> lessons{{1, QStringLiteral("GeoDart")}, {0, QStringLiteral("Drag'n'Drop")}};
-    QMap<int, QStringList> categories{{0, {QStringLiteral("Orte"), QStringLiteral("Seen")}},
-                                      {1, {QStringLiteral("Flüsse")}}};
-    // Holds the categories of both kinds. The chooser shows those rows that the current kind
-    // lists.
-    QList<PsdLayerInfoQt *> table = rows({QStringLiteral("Flüsse"), QStringLiteral("Orte"), QStringLiteral("Seen")});
-    chooser.setCategoriesInfo(&table);
-    chooser.setLektionen(&lessons);
-    chooser.setCategories(&categories);
-    QComboBox *kinds = chooser.form()->cbLektion;
+    TwoKindChooser two;
+    LektionenWidget &chooser = two.chooser;
+    const QComboBox *kinds = chooser.form()->cbLektion;
     ASSERT_EQ(kinds->count(), 2);
     EXPECT_EQ(kinds->itemText(0), "Drag'n'Drop");
     EXPECT_EQ(kinds->itemData(0).toInt(), 0);
@@ -232,39 +283,84 @@
     EXPECT_EQ(kinds->itemData(1).toInt(), 1);
     EXPECT_FALSE(startEnabled(chooser));
 
-    tick(chooser, QStringLiteral("Orte"), true);
-    EXPECT_TRUE(startEnabled(chooser));
-    tick(chooser, QStringLiteral("Seen"), true);
-    EXPECT_EQ(chooser.selectedCategories(), QStringList({"Orte", "Seen"}));
-    // One of two ticks is left, so starting stays possible; taking away the last one ends that.
-    tick(chooser, QStringLiteral("Orte"), false);
-    EXPECT_TRUE(startEnabled(chooser));
-    tick(chooser, QStringLiteral("Seen"), false);
-    EXPECT_FALSE(startEnabled(chooser));
-
+    // The first entry is the chosen one, and of the whole table only its categories have a row.
+    EXPECT_EQ(chooser.aufgabe(), 0);
+    EXPECT_EQ(shownRows(chooser), QStringList({"Orte", "Seen"}));
+}
+
+TEST(LessonWindows, StartNeedsATickedRow)
+{
+    ExerciseTestServices services;
+    TwoKindChooser two;
+    LektionenWidget &chooser = two.chooser;
+    // Each step builds on the one before. With one of two ticks left, starting stays possible;
+    // taking away the last one ends that.
+    const struct
+    {
+        const char *name;
+        bool on;
+        QStringList selected; // after the step
+    } steps[] = {
+        {"Orte", true, {"Orte"}},
+        {"Seen", true, {"Orte", "Seen"}},
+        {"Orte", false, {"Seen"}},
+        {"Seen", false, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << (step.on ? " on" : " off"));
+        tick(chooser, QString::fromUtf8(step.name), step.on);
+        EXPECT_EQ(chooser.selectedCategories(), step.selected);
+        EXPECT_EQ(startEnabled(chooser), !step.selected.isEmpty());
+    }
+}
+
+TEST(LessonWindows, TicksStayWithTheirKind)
+{
+    ExerciseTestServices services;
+    TwoKindChooser two;
+    LektionenWidget &chooser = two.chooser;
     // A tick made for one kind must not count for the other: after the change to GeoDart the start
     // is off, though "Orte" was ticked a moment ago.
     tick(chooser, QStringLiteral("Orte"), true);
-    emit kinds->activated(1);
+    EXPECT_TRUE(startEnabled(chooser));
+    chooseKind(chooser, 1);
+    EXPECT_EQ(chooser.aufgabe(), 1);
     EXPECT_FALSE(startEnabled(chooser));
     EXPECT_EQ(shownRows(chooser), QStringList({"Flüsse"}));
 
+    // The start has to be on first, or the check after the next call would prove nothing.
     tick(chooser, QStringLiteral("Flüsse"), true);
+    EXPECT_TRUE(startEnabled(chooser));
     // Handing over the same kinds again also clears the choice, so a reopened chooser starts
     // without a tick.
-    chooser.setLektionen(&lessons);
+    chooser.setLektionen(&two.data.lessons);
     EXPECT_FALSE(startEnabled(chooser));
 
-    QMap<int, QString> geoDartOnly{{1, QStringLiteral("GeoDart")}};
-    chooser.setLektionen(&geoDartOnly);
-    chooser.setCategories(&categories);
+    // The way back brings the rows of the first kind again.
+    chooseKind(chooser, 0);
+    EXPECT_EQ(chooser.aufgabe(), 0);
+    EXPECT_EQ(shownRows(chooser), QStringList({"Orte", "Seen"}));
+}
+
+TEST(LessonWindows, SoleKindKeepsItsKey)
+{
+    ExerciseTestServices services;
+    TwoKindChooser two;
+    LektionenWidget &chooser = two.chooser;
+    const QComboBox *kinds = chooser.form()->cbLektion;
+    ASSERT_EQ(kinds->count(), 2);
+    // The next map has GeoDart exercises only. Its kinds replace the old ones in the box.
+    two.data.lessons.remove(0);
+    two.data.handTo(chooser);
     ASSERT_EQ(kinds->count(), 1);
     EXPECT_EQ(kinds->itemText(0), "GeoDart");
     // The sole row has index 0 but stands for kind 1. aufgabe() must answer with the stored kind;
     // with the row index it would name Drag'n'Drop.
     EXPECT_EQ(chooser.aufgabe(), 1);
     EXPECT_EQ(shownRows(chooser), QStringList({"Flüsse"}));
-    qDeleteAll(table);
+    tick(chooser, QStringLiteral("Flüsse"), true);
+    EXPECT_EQ(chooser.selectedCategories(), QStringList{QStringLiteral("Flüsse")});
+    EXPECT_TRUE(startEnabled(chooser));
 }
 
 TEST(LessonWindows, CategoryRowsAndChooserSize)
@@ -274,15 +370,15 @@
     for (double s : {1.0, 1.5}) {
         SCOPED_TRACE(s);
         ExerciseTestServices services(s);
+        // "orte" and "Unbekannt" get no row: names are compared with upper and lower case, and a
+        // category has to be in the table that the manager gives its chooser.
+        ChooserData data;
+        data.lessons = {{0, QStringLiteral("Drag'n'Drop")}, {1, QStringLiteral("GeoDart")}};
+        data.categories = {
+            {0, {QStringLiteral("Orte"), QStringLiteral("Seen"), QStringLiteral("orte"), QStringLiteral("Unbekannt")}}};
         LektionenManager manager;
         LektionenWidget *chooser = manager.lektionenWidget();
-        // "orte" and "Unbekannt" get no row: names are compared with upper and lower case, and a
-        // category has to be in the table that the manager gives its chooser.
-        QMap<int, QStringList> categories{
-            {0, {QStringLiteral("Orte"), QStringLiteral("Seen"), QStringLiteral("orte"), QStringLiteral("Unbekannt")}}};
-        QMap<int, QString> lessons{{0, QStringLiteral("Drag'n'Drop")}, {1, QStringLiteral("GeoDart")}};
-        chooser->setLektionen(&lessons);
-        chooser->setCategories(&categories);
+        data.handTo(*chooser);
         EXPECT_EQ(shownRows(*chooser), QStringList({"Orte", "Seen"}));
 
         // The rows fit, and so does the room the page keeps below them: the list has nothing
@@ -319,13 +415,13 @@
 TEST(LessonWindows, RowsFollowTheSortedTable)
 {
     ExerciseTestServices services;
+    // Takes all names of the table, so each one must come out as a row.
+    ChooserData data;
+    data.lessons = {{0, QStringLiteral("Drag'n'Drop")}};
+    data.categories = {{0, Categories().categories()}};
     LektionenManager manager;
     LektionenWidget *chooser = manager.lektionenWidget();
-    // Takes all names of the table, so each one must come out as a row.
-    QMap<int, QStringList> categories{{0, Categories().categories()}};
-    QMap<int, QString> lessons{{0, QStringLiteral("Drag'n'Drop")}};
-    chooser->setLektionen(&lessons);
-    chooser->setCategories(&categories);
+    data.handTo(*chooser);
     QStringList sorted = Categories().categories();
     // QString compares by code unit, and the rows must follow the same order. "Seen" comes before
     // "Staaten" because "e" is less than "t".
@@ -467,12 +563,12 @@
         {
             // Lives in an inner block, so manager and chooser are gone before the translator is
             // removed, which sends a language change to the windows that still exist.
+            ChooserData data;
+            data.lessons = {{1, QStringLiteral("GeoDart")}};
+            data.categories = {{1, {QStringLiteral("Orte"), QStringLiteral("Seen")}}};
             LektionenManager manager;
             LektionenWidget *chooser = manager.lektionenWidget();
-            QMap<int, QStringList> categories{{1, {QStringLiteral("Orte"), QStringLiteral("Seen")}}};
-            QMap<int, QString> lessons{{1, QStringLiteral("GeoDart")}};
-            chooser->setLektionen(&lessons);
-            chooser->setCategories(&categories);
+            data.handTo(*chooser);
             EXPECT_EQ(shownRows(*chooser), c.shown);
             EXPECT_FALSE(startEnabled(*chooser));
             tick(*chooser, QString::fromUtf8(c.tick), true);
@@ -480,6 +576,13 @@
             // The German key in both languages. With the shown text "Places" no lesson could be
             // found, since the file names carry "Orte".
             EXPECT_EQ(chooser->selectedCategories(), QStringList{QStringLiteral("Orte")});
+            // With every shown row ticked both keys are there. They are sorted first, since the
+            // rows stand in a different order in each language.
+            for (const QString &title : c.shown)
+                tick(*chooser, title, true);
+            QStringList keys = chooser->selectedCategories();
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(keys, QStringList({"Orte", "Seen"}));
         }
         QCoreApplication::removeTranslator(&translator);
     }
@@ -560,7 +663,8 @@
     ASSERT_FALSE(neutral.isNull());
     // The empty name is dropped, so four names give three rows. They are ordered by character
     // code, which puts "Ä" behind "b" and not next to "A".
-    const QList<PsdLayerInfoQt *> list = manager.pliList({"b", "Ä", "A", ""});
+    const OwnedRows owned(manager.pliList({"b", "Ä", "A", ""}));
+    const QList<PsdLayerInfoQt *> &list = owned.list;
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0]->text, "A");
     EXPECT_EQ(list[1]->text, "b");
@@ -582,15 +686,12 @@
                   neutral.toImage().convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(qAlpha(large.toImage().pixel(neutral.width() / 2, 4)), 0);
     }
-    // The records returned by pliList() are freed by the caller.
-    qDeleteAll(list);
 
     // A category of the table gets its own icon, not the fallback.
-    const QList<PsdLayerInfoQt *> own = manager.pliList({QStringLiteral("Seen")});
-    ASSERT_EQ(own.size(), 1);
-    EXPECT_EQ(own[0]->picture.toImage(), manager.categoryIcon(QStringLiteral("Seen")).toImage());
-    EXPECT_NE(own[0]->picture.toImage(), neutral.toImage());
-    qDeleteAll(own);
+    const OwnedRows own(manager.pliList({QStringLiteral("Seen")}));
+    ASSERT_EQ(own.list.size(), 1);
+    EXPECT_EQ(own.list[0]->picture.toImage(), manager.categoryIcon(QStringLiteral("Seen")).toImage());
+    EXPECT_NE(own.list[0]->picture.toImage(), neutral.toImage());
 }
 
 TEST(LessonWindows, ChooserBelongsToTheMainWindow)
